The zisofs tests build their compressed files only in blocks of 32 KiB, yet the disc model accepts block sizes of 2^15, 2^16 and 2^17 bytes. Files in 64 KiB and 128 KiB blocks are therefore untested, and a reader that assumed 32 KiB somewhere would go unnoticed. We want sound files read whole at each of the three sizes, including files shorter than a block, files of exact whole blocks and files one byte longer. Damage whose outcome depends on the block size should also be checked at the larger sizes. Existing checks must stay.

The `Zisofs` builder writes a compressed file the way the tests need it, with the header fields open to damage. Its constructor, however, steps through the data in strides of the literal 32768, and `std::min<size_t>(32768, ...)` caps each block at the same number. No caller can ask for anything else, so each sound file that the tests put on the fake disc is in 32 KiB blocks.

The program promises more than that. `IsoZisofs::blockLog2` is documented as 15, 16 or 17, and `Iso_ZisofsUncompress` says that a block inflates into a buffer of its own size only. The number of pointers, the size of that buffer, the expected length of each block and the tool tip all probably follow from this one field. A leftover 32768 in any of those places would pass today's tests and break a real disc made with larger blocks.

It is tempting to leave the constructor alone and let a test set `log2` and `zfLog2` to 16 afterwards, as the case for block size 2^20 does. That only changes what the headers claim. The data would still be deflated in 32 KiB pieces, so the result would be a damaged file and not a sound one with larger blocks. The block size has to be known when the data is cut, which makes it a constructor argument. With a default of 15, the constructions that pass only the data keep their present layout.

A file of 131073 bytes shows the difference. The present constructor cuts it into five blocks, four of 32768 bytes and one of a single byte. `Layout` then writes six pointers, and the first of them is 16 + 4 * 6 = 40. With a block size of 2^16 the same data becomes three blocks, of 65536, 65536 and 1 byte, with four pointers, and the first pointer is 32. Both header fields say 16, in agreement with how the data is cut.

The checks on a sound file currently stand inside one test, tied to 100000 bytes and the words "32 KiB". I need the same checks for a dozen combinations, so they belong in the fixture, with each expectation derived from the `Zisofs` object. The uncompressed size comes from `original`, the extent size from `Stored()`, and the tool tip's block size from `log2`. Every assertion of the present test survives there, and two join them: the ZF entry is marked `readable`, and its `blockLog2` is the one written on the disc.

The tool tip deserves a word, because its text for other sizes is an inference. The present test expects "bytes stored in blocks of 32 KiB" for 2^15. For 2^16 and 2^17 I expect 64 and 128 in the same place, which is the only sensible reading of a text that names the block size. The stored size stays a plain decimal number, as it is now.

For the sound files, the interesting lengths sit around the block boundary. A file of 5000 bytes is shorter than a block at all three sizes. Two whole blocks show that no empty extra block is expected at the end. One byte more gives a last block of a single byte, and three blocks plus 5000 bytes gives a last block that is partly filled. Where the file is longer than two blocks, I fill block 1 with zeros. A block stored as nothing must then expand to the full 64 or 128 KiB, and a reader that wrote 32 KiB of zeros would shift everything after it.

The damage table needs the block size in each case as well, again with 15 as the default so that the present rows stay as they are. The data of a case then has to be three of its own blocks plus 5000 bytes, and the bytes kept before the fault are `kept` times its own block size. Today both of these use the literal 32768. That is right for the present rows, but it would be wrong for any row with larger blocks.

The first new row puts 32768 bytes into block 2 of a file with 64 KiB blocks. At the old size that length is a complete block, whereas here it is half of one. The reader must say that block 2 inflates to 32768 bytes, short of its 65536, after giving blocks 0 and 1, which are 131072 bytes. With the old multiplier the test would have expected only 65536 bytes. This row would catch a reader that still took 32 KiB for a full block.

The second row repeats the 64 MiB of zeros, this time in a 128 KiB block. Zlib shrinks zeros by roughly a thousand to one, so the deflated data is around 65 KB. That is more than 32768 bytes ever deflate to, which is why the present row is refused by its stored length. It is well under what 131072 bytes may take, though, so the length alone cannot give it away. The block has to be stopped while it inflates, with the message that block 0 inflates past its 131072 bytes and with nothing kept. I would not add the same row at 64 KiB, because there the deflated size lies too close to the limit to say which message is due.

The third row claims 0xFFFFFFFF bytes in 128 KiB blocks. Rounded up, that is 32768 blocks and so 32769 pointers, where the present row at 32 KiB has 131073. The pointers alone would take 131076 bytes, far more than this well-compressing pattern occupies on the disc, so the refusal must name 32769. That pins the pointer count to the recorded block size.

I leave the case of a header and a ZF entry that give different block sizes out of the table. The present row shows only that a differing file size is refused, and whether the block size is compared too still has to be checked in the reader. The largest sound file here is three 128 KiB blocks plus 5000 bytes of a repetitive pattern, so it fits easily on the fake disc, whose data track ends at block 1000 by default.

@@ -77,10 +77,13 @@
     std::vector<Bytes> blocks;
     std::vector<uint32_t> pointers;
 
-    explicit Zisofs(Bytes data) : original(std::move(data)) {
+    // In blocks of 2^`blockLog2` bytes (15, 16 or 17).
+    explicit Zisofs(Bytes data, uint8_t blockLog2 = 15) : original(std::move(data)) {
         size = zfSize = uint32_t(original.size());
-        for (size_t at = 0; at < original.size(); at += 32768) {
-            const size_t n = std::min<size_t>(32768, original.size() - at);
+        log2 = zfLog2 = blockLog2;
+        const size_t block = size_t(1) << blockLog2;
+        for (size_t at = 0; at < original.size(); at += block) {
+            const size_t n = std::min(block, original.size() - at);
             const bool zeros = std::all_of(original.begin() + at, original.begin() + at + n,
                                            [](uint8_t b) { return b == 0; });
             blocks.push_back(zeros ? Bytes{}
@@ -152,34 +155,55 @@
             return true;
         });
     }
+    // The sound file `z` is listed at its real size and read whole, block by block and as the file image.
+    void ExpectWhole(const Zisofs& z) {
+        const FileEntry* e = Load(z);
+        const size_t stored = z.Stored().size();
+        ASSERT_NE(Iso_Zisofs(e), nullptr);
+        EXPECT_TRUE(Iso_Zisofs(e)->readable);
+        EXPECT_EQ(Iso_Zisofs(e)->blockLog2, z.log2);
+        EXPECT_EQ(e->size, z.original.size());
+        EXPECT_EQ(Iso_ExtentSize(e), stored);
+        EXPECT_EQ(Iso_ZisofsText(e), // the list's tool tip
+                  "zisofs: " + std::to_string(stored) + " bytes stored in blocks of " +
+                      std::to_string((1 << z.log2) / 1024) + " KiB");
+        Bytes out;
+        EXPECT_EQ(Read(*e, out).code, ISO_OK);
+        EXPECT_EQ(out, z.original);
+        ASSERT_EQ(Iso_ReadEntry(*e), ISO_OK);
+        EXPECT_EQ(Bytes(g_FileData, g_FileData + g_FileDataLength), z.original);
+        Iso_FreeFile();
+    }
 };
 
 TEST_F(ZisofsFiles, SoundFileIsReadWholeAtItsRealSize) {
     Bytes data = Pattern(100000);
     std::fill(data.begin() + 32768, data.begin() + 65536, uint8_t{0}); // a block of zeros, stored as nothing
-    const Zisofs z(data);
-    const FileEntry* e = Load(z);
-    ASSERT_NE(Iso_Zisofs(e), nullptr);
-    EXPECT_EQ(e->size, 100000u);
-    EXPECT_EQ(Iso_ExtentSize(e), z.Stored().size());
-    EXPECT_EQ(Iso_ZisofsText(e), // the list's tool tip
-              "zisofs: " + std::to_string(z.Stored().size()) + " bytes stored in blocks of 32 KiB");
-    Bytes out;
-    EXPECT_EQ(Read(*e, out).code, ISO_OK);
-    EXPECT_EQ(out, data);
-    ASSERT_EQ(Iso_ReadEntry(*e), ISO_OK);
-    EXPECT_EQ(Bytes(g_FileData, g_FileData + g_FileDataLength), data);
-    Iso_FreeFile();
+    ExpectWhole(Zisofs(data));
+}
+
+TEST_F(ZisofsFiles, EachBlockSizeIsReadToTheLastByte) {
+    for (const int blockLog2 : {15, 16, 17}) {
+        const size_t block = size_t(1) << blockLog2;
+        // Less than a block, whole blocks, a byte more, and a last block filled in part.
+        for (const size_t size : {size_t(5000), 2 * block, 2 * block + 1, 3 * block + 5000}) {
+            SCOPED_TRACE(Fmt("%zu bytes in blocks of 2^%d", size, blockLog2));
+            Bytes data = Pattern(size);
+            if (size > 2 * block) // block 1 of zeros, stored as nothing
+                std::fill(data.begin() + block, data.begin() + 2 * block, uint8_t{0});
+            ExpectWhole(Zisofs(data, uint8_t(blockLog2)));
+        }
+    }
 }
 
 TEST_F(ZisofsFiles, DamageIsNamedAndTheBlocksBeforeItKept) {
-    const Bytes data = Pattern(3 * 32768 + 5000);
     struct Case {
         const char* name;
         std::function<void(Zisofs&)> damage;
         const char* why; // empty: a read error
         size_t kept;     // whole blocks given before the fault
         uint8_t flags = 0;
+        uint8_t blockLog2 = 15;
     } cases[] = {
         // Block 1 then runs on into block 2's data, which is passed over once it is whole.
         {"pointers out of order", [](Zisofs& z) { std::swap(z.pointers[2], z.pointers[3]); },
@@ -212,17 +236,34 @@
         {"block size 2^20", [](Zisofs& z) { z.log2 = z.zfLog2 = 20; }, "block size 2^20", 0},
         {"zisofs2", [](Zisofs& z) { z.version = 2, z.algorithm = "PZ"; }, "compressed by \"PZ\"", 0},
         {"several extents", [](Zisofs&) {}, "several extents", 0, 0x80},
+        // Larger blocks: what is whole or too long at 32 KiB is judged by the file's own block size.
+        {"32 KiB in a block of 64 KiB",
+         [](Zisofs& z) {
+             z.blocks[2] = Zisofs::Deflate(Pattern(32768));
+             z.Layout();
+         },
+         "block 2 inflates to 32768 bytes, short of its 65536", 2, 0, 16},
+        {"a bomb no longer than 128 KiB may deflate to",
+         [](Zisofs& z) {
+             z.blocks[0] = Zisofs::Deflate(Bytes(64 << 20));
+             z.Layout();
+         },
+         "block 0 inflates past its 131072 bytes", 0, 0, 17},
+        {"pointers of 128 KiB blocks past the extent", [](Zisofs& z) { z.size = z.zfSize = 0xFFFFFFFF; },
+         "32769 block pointers run past its extent", 0, 0, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zisofs z(data);
+        const size_t block = size_t(1) << c.blockLog2;
+        const Bytes data = Pattern(3 * block + 5000);
+        Zisofs z(data, c.blockLog2);
         c.damage(z);
         const FileEntry* e = Load(z, c.flags);
         Bytes out;
         const IsoZisofsResult r = Read(*e, out);
         EXPECT_EQ(r.code, ISO_ERR_ZISOFS);
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
-        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + c.kept * 32768));
+        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + c.kept * block));
         EXPECT_NE(Iso_ReadEntry(*e), ISO_OK);
         Iso_FreeFile();
     }
